The labelled-recordings test is meant to score the analysis against the cardiologists' labels, but its output shows only the statements and one count of atrial premature beats. Nobody can see which labels a recording carries or which were missed. The listing should show each recording's labels and whether the analysis reported them, followed by a per-label summary of agreements, misses and extra reports. The broken-lead listing should show the same, with the undisturbed recording as a baseline. The test should also confirm that every header carries the atrial premature label, and that ventricular-labelled recordings report some premature beat.

The first test prints one row per recording: name, age, sex, heart rate, beat count, result and o.Codes(). The header's labels, held in r.dx, are used in conditions but never printed. Someone reading the output sees what the analysis said and not what the cardiologists said, so the two can only be compared by opening the header files.

The only summary is the line about atrial premature beats reported on some number of 10. Nothing similar exists for the ventricular premature label or for the sinus rates, although the loop branches on those labels. When a rule in the analysis changes, I want to see which label gained or lost agreement, including changes that no expectation catches.

There is also a real hole in the checks. The block guarded by r.dx.count(kSnomedVentricularPremature) == 0 demands a supraventricular premature statement, but a recording that does carry the ventricular label skips the block and has no premature-beat check of its own. Only the final EXPECT_GE(withAtrialPremature, 8) covers it, and that bound tolerates two recordings without an atrial statement.

The comment above that bound explains the allowance: on JS20005 and JS20006 the final stage reports the ventricular beats only. The test does not verify this reason. If the analysis reported no premature beat at all on those two, withAtrialPremature would still be 8 and the test would pass. An else branch that accepts either kVentricularPremature or kSupraventricularPremature closes the hole. I do not demand the ventricular statement specifically, because the label alone does not promise it, and the comment speaks only of recordings where such beats are found.

The same comment says that every recording carries atrial premature beats, yet the lines around the listing take that for granted. I add a check that r.dx contains kSnomedAtrialPremature. It pins the assumption behind the count of 10, and it points straight at the header if a data file is replaced or its Dx line is not read.

For the summary I use a small struct, LabelScore, which ties a header code to the statements that answer it and holds three counters: carried, reported and both. Missed is carried minus both, and extra is reported minus both, so neither needs a counter of its own. The obvious alternative is to add more integers beside withAtrialPremature. That would need several counters for each of five labels and would repeat the pairing of label and statements wherever something is printed. With one list, the row text and the summary cannot disagree about what counts as an answer.

The row text comes from LabelText, which walks r.dx and adds a plus to a label the analysis reported and a minus to one it did not. A header may also hold codes outside the five rows. These are printed as they stand, without a mark, because the test has no statements to compare them with. Dropping them would hide part of the diagnosis, and marking them as missed would be wrong.

Take a recording whose header carries kSnomedAtrialPremature and kSnomedSinusTachycardia, where the analysis gives a supraventricular premature statement but no kSinusTachycardia. Today the row ends with the statement codes, and the missing tachycardia shows only in the failed expectation. With the change the row goes on with a bar and the labels APB+ and STach-, and the STach summary row counts one more miss. Now take a recording labelled ventricular that gets only kSinusRhythm. Today it raises no failure of its own. Afterwards its row shows VPB-, and the new else branch fails with the recording's name and codes.

For the summary, suppose all ten headers carry the atrial label and eight recordings get a supraventricular statement. The APB row then reads 10 carried, 8 reported, 8 both, 2 missed and 0 extra. The two misses are no defect as long as they are the recordings reported as ventricular, so I leave the table as a listing and do not require zero misses. The existing line with the count of 10 and its lower bound stay as they are.

Sinus arrhythmia needs a decision. Its row is answered by kSinusArrhythmia and kMarkedSinusArrhythmia only, and plain kSinusRhythm does not count. Counting sinus rhythm would raise the reported and extra columns for ordinary regular recordings and make the row useless. The table may therefore show a miss that no expectation turns into a failure, so I say this in the comment on the struct.

The broken-lead test has the same blind spot: its listing shows the statements of each case but not which diagnoses survive the loss of leads. I append the same label text there and print the already computed clean outcome as a first row called none, so that each case can be read against the undisturbed result. In the case where the analysis gives up, every label in the table gets a minus whenever the statement list holds none of the answering statements, which is the honest reading. The broken-lead listing stays informational and gets no new expectations, because I cannot derive from the code which sinus labels must survive each case.

The outcome already provides HasAny, and Codes() ends each code with a space, so the bar follows cleanly. The counting has to run on every pass of the loop, right after the analysis, so that a recording that later fails an expectation is still in the summary. What the tests should pin down is the label in each header and a premature-beat statement for ventricular-labelled recordings. Both expectations rest on what the comment beside the lower bound already states, so they should hold with the analysis as it is.

@@ -43,6 +43,63 @@
 using labelled::Analyse;
 using labelled::Outcome;
 
+// One header label with the statements that answer it, and its counts over the recordings scored.
+// Plain sinus rhythm does not answer the sinus arrhythmia label here, though the test accepts it.
+struct LabelScore {
+    std::string label;         // short name in the listings
+    std::string snomed;
+    std::set<int> statements;  // any of these answers the label
+    int carried = 0;           // recordings whose header carries the label
+    int reported = 0;          // recordings with one of the statements
+    int both = 0;
+
+    void Count(const Labelled& r, const Outcome& o)
+    {
+        const bool inHeader = r.dx.count(snomed) > 0;
+        const bool inStatements = o.HasAny(statements);
+        carried += inHeader ? 1 : 0;
+        reported += inStatements ? 1 : 0;
+        both += inHeader && inStatements ? 1 : 0;
+    }
+};
+
+std::vector<LabelScore> LabelScores()
+{
+    return {
+        {"APB", kSnomedAtrialPremature, kSupraventricularPremature},
+        {"VPB", kSnomedVentricularPremature, kVentricularPremature},
+        {"STach", kSnomedSinusTachycardia, {kSinusTachycardia}},
+        {"SBrad", kSnomedSinusBradycardia, {kSinusBradycardia}},
+        {"SArr", kSnomedSinusArrhythmia, {kSinusArrhythmia, kMarkedSinusArrhythmia}},
+    };
+}
+
+// The header's labels, each with + when the analysis reports it and - when it does not; a code
+// without a row in `scores` is given as it stands.
+std::string LabelText(const Labelled& r, const Outcome& o, const std::vector<LabelScore>& scores)
+{
+    std::string text;
+    for (const std::string& code : r.dx) {
+        const auto row = std::find_if(scores.begin(), scores.end(),
+                                      [&](const LabelScore& s) { return s.snomed == code; });
+        if (row == scores.end()) {
+            text += code + " ";
+        } else {
+            text += row->label + (o.HasAny(row->statements) ? "+ " : "- ");
+        }
+    }
+    return text;
+}
+
+void PrintScores(const std::vector<LabelScore>& scores)
+{
+    std::printf("label  carried  reported  both  missed  extra\n");
+    for (const LabelScore& s : scores) {
+        std::printf("%-5s  %7d  %8d  %4d  %6d  %5d\n", s.label.c_str(), s.carried, s.reported, s.both,
+                    s.carried - s.both, s.reported - s.both);
+    }
+}
+
 Labelled Load(const std::string& name)
 {
     Labelled r;
@@ -63,18 +120,26 @@
 TEST(RestEcgCinc2021, LabelledTwelveLeadRecordings)
 {
     int withAtrialPremature = 0;
+    std::vector<LabelScore> scores = LabelScores();
     for (const std::string& name : RecordNames()) {
         const Labelled r = Load(name);
         ASSERT_EQ(r.leads.size(), 12u) << name;
         const Outcome o = Analyse(r, r.leads);
-        std::printf("%s  age %3d %s  HR %3d  beats %2d  result %2d  statements %s\n", name.c_str(), r.ageYears,
-                    r.female ? "F" : "M", o.heartRate, o.beats, o.result, o.Codes().c_str());
+        for (LabelScore& s : scores) s.Count(r, o);
+        std::printf("%s  age %3d %s  HR %3d  beats %2d  result %2d  statements %s| labels %s\n", name.c_str(),
+                    r.ageYears, r.female ? "F" : "M", o.heartRate, o.beats, o.result, o.Codes().c_str(),
+                    LabelText(r, o, scores).c_str());
+        EXPECT_EQ(r.dx.count(kSnomedAtrialPremature), 1u) << name;
         EXPECT_EQ(o.result, kRestEcgAnalysed) << name;
         withAtrialPremature += o.HasAny(kSupraventricularPremature) ? 1 : 0;
         EXPECT_FALSE(o.HasAny(kFibrillationOrFlutter)) << name << ": " << o.Codes();
         if (r.dx.count(kSnomedVentricularPremature) == 0) {
             EXPECT_FALSE(o.HasAny(kVentricularPremature)) << name << ": " << o.Codes();
             EXPECT_TRUE(o.HasAny(kSupraventricularPremature)) << name << ": " << o.Codes();
+        } else {
+            // Atrial and ventricular premature beats are both labelled: one of them is reported.
+            EXPECT_TRUE(o.HasAny(kVentricularPremature) || o.HasAny(kSupraventricularPremature))
+                << name << ": " << o.Codes();
         }
         if (r.dx.count(kSnomedSinusTachycardia)) {
             EXPECT_TRUE(o.Has(kSinusTachycardia)) << name << ": " << o.Codes();
@@ -85,6 +150,7 @@
                 << name << ": " << o.Codes();
         }
     }
+    PrintScores(scores);
     std::printf("atrial premature beats reported on %d of 10\n", withAtrialPremature);
     // Every recording carries atrial premature beats; where ventricular ones are found too, the
     // final stage reports the ventricular ones only (JS20005 and JS20006, both labelled with them).
@@ -133,7 +199,10 @@
         {{7, 10, 6}, true, true},              // V1, V2, V5
         {{6, 7, 8, 9, 10, 11}, false, false},  // every precordial lead
     };
-    std::printf("broken leads            result  HR  beats  statements\n");
+    const std::vector<LabelScore> scores = LabelScores();
+    std::printf("broken leads            result  HR  beats  statements | labels\n");
+    std::printf("%-22s  %6d  %3d  %5d  %s| %s\n", "none", clean.result, clean.heartRate, clean.beats,
+                clean.Codes().c_str(), LabelText(r, clean, scores).c_str());
     for (const Case& c : cases) {
         std::vector<std::vector<int16_t>> leads = r.leads;
         uint32_t mask = 0;
@@ -145,7 +214,8 @@
         const Outcome o = Analyse(r, leads);
         std::string names;
         for (int lead : c.broken) names += std::to_string(lead) + " ";
-        std::printf("%-22s  %6d  %3d  %5d  %s\n", names.c_str(), o.result, o.heartRate, o.beats, o.Codes().c_str());
+        std::printf("%-22s  %6d  %3d  %5d  %s| %s\n", names.c_str(), o.result, o.heartRate, o.beats,
+                    o.Codes().c_str(), LabelText(r, o, scores).c_str());
         if (c.analysed) {
             EXPECT_EQ(o.result, kRestEcgAnalysed) << names;
             EXPECT_TRUE(o.Has(981)) << names << ": " << o.Codes();
